The Retry-After cases in the HTTPResponse tests mix two questions in one table: how long a readable value asks to wait, and which values give no delay at all. Every row spells out an optional, and the rows that expect nothing repeat the same empty one. Please simplify this so that readable rows state a plain number of seconds and unreadable rows state only the value, reported under a test of their own. Keep each input, row name and expected result, since the table documents how the header is read.

The data for `readsRetryAfter` has two columns, a `QString` named `value` and a `std::optional<double>` named `seconds`. It holds eighteen rows. Nine of them expect a delay, and the other nine expect no delay at all. Both groups run through the same body, which builds a response with status 503 and compares `response.retryAfter(now)` with `seconds`.

The optional column exists only because the two groups share a table. It makes every row carry wrapping that says little: a readable row ends in something like `std::optional(120.0)`, and an unreadable one ends in `std::optional<double>()`. The second form is the same text nine times, so the column holds no information for those rows beyond the fact that they belong to the unreadable group. The groups are also interleaved: the "overflowing" row, which expects nothing, sits directly above "beyond a day is a day", which expects 86400 seconds.

I want to split the table along that line. `readsRetryAfter` keeps the nine rows with a delay, and its `seconds` column becomes a plain `double`. A new test, `ignoresUnreadableRetryAfter`, takes the nine rows without one and needs only the `value` column, because its body compares each result with `std::nullopt`. The expectation for that group is then written once, and a new unreadable row cannot be given a wrong expected value by accident.

A smaller alternative is to name the empty optional once and use that name in the nine rows. That shortens the text but keeps the mixed table and the wrapped numbers. Another is a row helper that takes a `std::optional<double>` parameter, so that a number or `std::nullopt` converts implicitly. That hides the wrapping, but it replaces the familiar `QTest::newRow` form and still leaves two kinds of outcome in one list. The split removes the need for the optional column instead of disguising it.

Two test bodies would otherwise duplicate the construction of the response, so that part moves into a helper beside `httpDate` in the unnamed namespace. `retryAfterFor` takes the header value, builds the same 503 response with a "Retry-After" header, and returns `retryAfter(now)` as a `std::optional<double>`. Passing `now` matters, since the default argument of `retryAfter` is the current time and the date rows would then depend on the clock.

The value "120" shows the readable path. Today its row supplies `std::optional(120.0)`, and the body compares the result with that optional. Afterwards the row supplies 120.0, and the body compares `retryAfterFor(value)` with `std::optional(seconds)`, which is again an optional holding 120.0. The value "1e400" shows the other path. Today its row supplies an empty `std::optional<double>`; afterwards it supplies only the string, and the result has to equal `std::nullopt`. Both comparisons accept exactly the results they accept now.

The comparison for readable rows has to stay between optionals. "negative is now" and "date in the past" expect a delay of 0, which is different from no delay. If I unwrapped the result with a fallback of 0, those two rows would also pass when the header was treated as unreadable. Wrapping the expected number in the body keeps that distinction, and it happens in one place instead of nine.

The type of the numbers in the table also needs care. QtTest checks the type of each streamed value against the declared column, so a `double` column needs 120.0 and not 120. I therefore keep the decimal form in all nine rows, including 0.0 and 86400.0. I also leave 86400.0 as a literal and do not use `HTTPResponse::maximumRetryAfter`, because the literal pins the limit at one day, while the constant would follow any change to it.

The comments have to move with their rows. The notes on the untrimmed line break and on the CEST date go to the unreadable table unchanged, as both still describe their rows. The note above "overflowing" covers two rows that now part ways, so it becomes two: one says that the finite 999999999999 is cut to one day, and the other says that 1e400 does not fit in a double and gives no delay, unlike a large finite number. The contrast between the two inputs is worth keeping, since they look alike and behave differently.

The visible effect is in how the tests are selected and reported. Row names stay as they are, but the nine unreadable rows now run under `ignoresUnreadableRetryAfter`, so anyone who selects "empty" or "a word" through `readsRetryAfter` has to use the new function name. In return, a failure says from the function name alone whether a delay was misread or an unreadable value was accepted. `hasNoRetryAfterWithoutTheHeader` stays separate, because a missing header is a different case from an unreadable one.

No new behaviour needs pinning here, so the check that matters is that no row is lost. The readable table must hold the four plain numbers, the negative one, the one beyond a day and the three dates. The unreadable table must hold the empty and blank values, the word, the line break, the trailing text, the infinite value, "nan", "1e400" and the CEST date. That makes nine and nine, the same eighteen inputs as today.

@@ -23,6 +23,13 @@
 QString httpDate(const QDateTime &date)
 {
     return QLocale::c().toString(date.toUTC(), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
+}
+
+// The delay read from a response with this Retry-After value, seen from the fixed moment.
+std::optional<double> retryAfterFor(const QString &value)
+{
+    const HTTPResponse response{.statusCode = 503, .headers = {{u"Retry-After"_s, value}}};
+    return response.retryAfter(now);
 }
 
 } // namespace
@@ -60,39 +67,48 @@
     void readsRetryAfter_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<std::optional<double>>("seconds");
-        QTest::newRow("whole seconds") << u"120"_s << std::optional(120.0);
-        QTest::newRow("blanks around") << u" \t7 "_s << std::optional(7.0);
-        QTest::newRow("fraction") << u"2.5"_s << std::optional(2.5);
-        QTest::newRow("plus sign and exponent") << u"+1e2"_s << std::optional(100.0);
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("whole seconds") << u"120"_s << 120.0;
+        QTest::newRow("blanks around") << u" \t7 "_s << 7.0;
+        QTest::newRow("fraction") << u"2.5"_s << 2.5;
+        QTest::newRow("plus sign and exponent") << u"+1e2"_s << 100.0;
         // A negative delay is raised to 0 and not rejected.
-        QTest::newRow("negative is now") << u"-3"_s << std::optional(0.0);
-        QTest::newRow("empty") << u""_s << std::optional<double>();
-        QTest::newRow("blank") << u" \t "_s << std::optional<double>();
-        QTest::newRow("a word") << u"soon"_s << std::optional<double>();
-        // Only blanks and tabs are trimmed, so the line break makes the whole value unreadable.
-        QTest::newRow("line break is not trimmed") << u"7\n"_s << std::optional<double>();
-        QTest::newRow("trailing text") << u"7s"_s << std::optional<double>();
-        QTest::newRow("infinite") << u"inf"_s << std::optional<double>();
-        QTest::newRow("not a number") << u"nan"_s << std::optional<double>();
-        // 1e400 does not fit in a double and gives no delay, whereas the finite 999999999999 is
-        // cut to one day, 86400 seconds.
-        QTest::newRow("overflowing") << u"1e400"_s << std::optional<double>();
-        QTest::newRow("beyond a day is a day") << u"999999999999"_s << std::optional(86400.0);
-        QTest::newRow("date ten minutes ahead") << httpDate(now.addSecs(600)) << std::optional(600.0);
-        QTest::newRow("date in the past") << httpDate(now.addSecs(-600)) << std::optional(0.0);
+        QTest::newRow("negative is now") << u"-3"_s << 0.0;
+        // The finite 999999999999 is cut to one day, 86400 seconds.
+        QTest::newRow("beyond a day is a day") << u"999999999999"_s << 86400.0;
+        QTest::newRow("date ten minutes ahead") << httpDate(now.addSecs(600)) << 600.0;
+        QTest::newRow("date in the past") << httpDate(now.addSecs(-600)) << 0.0;
         // Seven days are 604800 seconds; the limit of a day holds for dates as for numbers.
-        QTest::newRow("date a week ahead") << httpDate(now.addDays(7)) << std::optional(86400.0);
-        // 10:30 CEST is the same instant as the fixed moment, so reading it would give 0. The
-        // expected result is none, because the zone is not GMT.
-        QTest::newRow("date in another zone") << u"Wed, 01 May 2024 10:30:00 CEST"_s << std::optional<double>();
+        QTest::newRow("date a week ahead") << httpDate(now.addDays(7)) << 86400.0;
     }
     void readsRetryAfter()
     {
         QFETCH(QString, value);
-        QFETCH(std::optional<double>, seconds);
-        const HTTPResponse response{.statusCode = 503, .headers = {{u"Retry-After"_s, value}}};
-        QCOMPARE(response.retryAfter(now), seconds);
+        QFETCH(double, seconds);
+        QCOMPARE(retryAfterFor(value), std::optional(seconds));
+    }
+
+    void ignoresUnreadableRetryAfter_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << u""_s;
+        QTest::newRow("blank") << u" \t "_s;
+        QTest::newRow("a word") << u"soon"_s;
+        // Only blanks and tabs are trimmed, so the line break makes the whole value unreadable.
+        QTest::newRow("line break is not trimmed") << u"7\n"_s;
+        QTest::newRow("trailing text") << u"7s"_s;
+        QTest::newRow("infinite") << u"inf"_s;
+        QTest::newRow("not a number") << u"nan"_s;
+        // 1e400 does not fit in a double, so unlike a large finite number it gives no delay.
+        QTest::newRow("overflowing") << u"1e400"_s;
+        // 10:30 CEST is the same instant as the fixed moment, so reading it would give 0. The
+        // expected result is none, because the zone is not GMT.
+        QTest::newRow("date in another zone") << u"Wed, 01 May 2024 10:30:00 CEST"_s;
+    }
+    void ignoresUnreadableRetryAfter()
+    {
+        QFETCH(QString, value);
+        QCOMPARE(retryAfterFor(value), std::nullopt);
     }
 
     // No header means no value, which callers can tell apart from a delay of 0.
